`kCFAllocatorNull` is currently the same object as the system default allocator, so code that passes it still gets heap memory, and its pointers still go to `free`. It should be distinguishable from the other allocators, allocate nothing and free nothing, so callers can hand over memory they keep owning.

`kCFAllocatorSystemDefault`, `kCFAllocatorMalloc` and `kCFAllocatorNull` are all built from `DefaultAllocator()`, so the three references are equal pointers. `CFAllocatorAllocate` and `CFAllocatorDeallocate` do not even name their allocator parameter. As a result, the null allocator behaves exactly like the heap, and nobody can use it to say that a buffer must be left alone.

Both halves have to change, because looking at the argument is useless while the pointers are the same. I give the null allocator its own object through a `NullAllocator()` function, built on first use and never destroyed, just as `DefaultAllocator()` does it. It is the same immortal `Allocator` type, so it does not add to the live count. A subclass with virtual allocate and free methods would also work, but it is too much machinery for one heap and one exception. In the two functions I compare against `NullAllocator()` rather than the constant `kCFAllocatorNull`. That constant is initialized dynamically, so during static initialization it could still be zero and would then match `kCFAllocatorDefault`, which is `nullptr`.

Today `CFAllocatorAllocate(kCFAllocatorNull, 16, 0)` reaches `std::malloc(16)`; afterwards it returns null. `CFAllocatorDeallocate(kCFAllocatorNull, buffer)`, with `buffer` a static array, currently passes the array to `std::free`, which is invalid; afterwards the array is untouched. With `nullptr` or `kCFAllocatorMalloc` as the allocator, a size of 16 still goes to `malloc`, and a size of zero or below still gives null.

A caller can notice that `kCFAllocatorNull` no longer equals the other two constants. Code elsewhere that compares a deallocator with `kCFAllocatorNull` probably benefits, since the comparison now singles out the right allocator, but that still has to be checked. A test should pin down that the null allocator differs from the system default, that allocating with it gives null, that a static buffer survives deallocation with it, and that the default and malloc allocators still return usable memory.

@@ -3,7 +3,7 @@
  * the C functions that work on a reference of any type. These functions turn the reference into an
  * Object with ObjectOf and call its methods, so types change the behavior by overriding Describe,
  * Equals or Hash. Immortal objects skip counting altogether. The allocator functions all lead to
- * malloc and free, whichever allocator is passed.
+ * malloc and free, except that the null allocator never allocates or frees.
  */
 #include <CoreFoundation/CFObject.h>
 
@@ -63,7 +63,7 @@
 
 long LiveObjectCount() { return g_liveObjects.load(std::memory_order_relaxed); }
 
-// The single heap behind every allocator.
+// The type of all allocators. Every one but the null allocator stands for the same single heap.
 class Allocator final : public Object {
  public:
   static constexpr CFTypeID kType = kTypeAllocator;
@@ -78,6 +78,12 @@
   static Allocator* allocator = new Allocator();  // never destroyed: outlives every object
   return *allocator;
 }
+
+// Stands for no heap at all. It is a separate object, so its address tells it from the default.
+Allocator& NullAllocator() {
+  static Allocator* allocator = new Allocator();  // never destroyed either
+  return *allocator;
+}
 }  // namespace
 }  // namespace cfx
 
@@ -88,21 +94,26 @@
 extern "C" {
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
-// The three constants name one object, built on first use inside DefaultAllocator, so this works
-// during static initialization.
+// The first two constants name one object and the null allocator another. Both are built on first
+// use inside their functions, so this works during static initialization.
 const CFAllocatorRef kCFAllocatorSystemDefault = reinterpret_cast<CFAllocatorRef>(&cfx::DefaultAllocator());
 const CFAllocatorRef kCFAllocatorMalloc = reinterpret_cast<CFAllocatorRef>(&cfx::DefaultAllocator());
-const CFAllocatorRef kCFAllocatorNull = reinterpret_cast<CFAllocatorRef>(&cfx::DefaultAllocator());
+const CFAllocatorRef kCFAllocatorNull = reinterpret_cast<CFAllocatorRef>(&cfx::NullAllocator());
 
 CFAllocatorRef CFAllocatorGetDefault(void) { return kCFAllocatorSystemDefault; }
 
-void* CFAllocatorAllocate(CFAllocatorRef, CFIndex size, CFOptionFlags) {
+void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags) {
+  if (cfx::ObjectOf(allocator) == &cfx::NullAllocator()) return nullptr;
   // Zero and negative sizes give null; a negative one would otherwise turn into a huge size_t.
   if (size <= 0) return nullptr;
   return std::malloc(static_cast<size_t>(size));
 }
 
-void CFAllocatorDeallocate(CFAllocatorRef, void* ptr) { std::free(ptr); }
+void CFAllocatorDeallocate(CFAllocatorRef allocator, void* ptr) {
+  // Memory passed with the null allocator stays with its owner.
+  if (cfx::ObjectOf(allocator) == &cfx::NullAllocator()) return;
+  std::free(ptr);
+}
 
 // Returns its argument, so a reference can be retained and stored in one expression, as the
 // OpaqueCFError constructor does.
